The rounding tests for Truncate, Ceiling and Floor can pass on wrong results. The table compares only printed text, so a zero with the wrong sign goes unnoticed, and so does a result whose stored pairs are not in normal form. The check that the operand is unchanged also looks only at its text. In addition, no row rounds a single leading digit 9 up to 10, or carries into an existing top digit as in 199.5. Please make the table catch these faults for each rounding, and have a failure say which rounding was wrong, because comparisons of numbers rely on the stored form.

The table test has two halves that do not meet. A loop over the three results checks that there is no fraction and that the precision is the default, and then three separate comparisons check the text from Ordinary. Nothing there looks at the sign flag or at the stored integer pairs. Both belong to the contract of CBigNumber: a zero may carry a set sign, and the top integer slot is stored as LEAD_FLAG plus the digit when its value is below 10.

The sign gap is easiest to see with 0.5. Its row expects "0" from Truncate and Floor, and ToText prints every zero as "0" whatever its flag. If Floor returned a zero with the sign set, the present lines would compare "0" with "0" and pass. The new lines compare IsNegative with the operand's sign, which is false for 0.5, so that result fails. For -0.5 the same comparison expects true from all three roundings, which agrees with the existing signed-zero test for Truncate and Ceiling, and with Floor giving -1.

One rule covers all rows because none of these roundings moves a value across zero. A non-zero result therefore has the operand's sign, and Truncate and Ceiling keep the minus sign on the zero they give above -1. The operand 0 itself is parsed with a clear sign. I can therefore derive the expected sign from x and need no extra column in RoundingRow.

For the stored form I parse the expected text and compare its used integer slots with those of the result. Normal form leaves only one way to store a given integer, so equal values must have equal slots. Writing the expected bytes into every row would be stricter about parsing, but it would make the table hard to read and would mix two notations. StoredForm already pins literal bytes for a few numbers, so it is the right place for more of those. I compare IntLen slots and not IntSize slots, because a result may reasonably have a different number of spare bytes than a parsed number.

The row values also miss a case where the flag matters. The digit 2 in 2.7 becomes 3 and stays a flagged digit, while 99.01 carries out of a full pair into a new one. With 9.5 the single slot goes from 209 to 10, so the flag has to disappear without a new pair. A result of 210 in that slot would be wrong, yet no present row rounds such a number. Under the new lines Ceiling of 9.5 must print "10" and hold exactly one slot with the value 10.

199.5 and 999.9 cover the neighbouring carries. In 199.5 the low pair 99 becomes 0 and the top slot goes from 201 to 202, so the carry lands on a digit that keeps its flag. In 999.9 the carry turns the top slot 209 into the plain pair 10. I add the negative counterparts too, because Floor is what enlarges the digits below zero. StoredForm gets literal bytes for Ceiling of 9.5 and Floor of -199.5, so those two do not depend on the parser agreeing with the rounding.

The operand check claims that x comes through unchanged but compares only its text. The three methods are const, yet that does not protect the bytes behind the buffer pointers, so a rounding that worked in place could still write into them. I record the slots of both parts before the first call and compare them afterwards, over the full allocated size, so spare slots count as well. The sign and the precision of 7 are compared too, and the existing text comparison stays.

I put the per-result checks into one helper, ExpectRounded, and call it once per rounding. The present loop has a practical drawback: when FracLen or the precision is wrong, the message does not say which of the three results failed. Passing the name to SCOPED_TRACE solves that, and it ties each result to its expected text. The checks on FracLen, FracBuffer and DEFAULT_PRECISION move into the helper with their meaning intact.

The expectations follow from the documented normal form and from arithmetic, so the current engine should satisfy them, though this still has to be confirmed by running the suite. The new rows go near the top of the list, so the index in the generated names of the later rows shifts. That matters only if somebody filters on those numbers, which I consider unlikely.

@@ -7,7 +7,7 @@
 namespace {
 
 // One number and the text expected from each of the three roundings. Zero is written "0" even
-// where the result keeps a minus sign.
+// where the result keeps a minus sign, so the sign is checked apart from the text.
 struct RoundingRow {
     const char* number;
     const char* truncated;
@@ -23,29 +23,54 @@
 
 class Rounding : public testing::TestWithParam<RoundingRow> {};
 
+// Checks one result in full. The text shows neither the sign of a zero nor the stored bytes, so
+// both are compared as well: the pairs have to be those of the expected text once parsed.
+void ExpectRounded(const char* rounding, const CBigNumber& result, const char* expected,
+                   bool negative) {
+    SCOPED_TRACE(rounding);
+    const CBigNumber parsed(expected);
+    EXPECT_EQ(Ordinary(result), expected);
+    EXPECT_EQ(Slots(result.IntBuffer(), result.IntLen()),
+              Slots(parsed.IntBuffer(), parsed.IntLen()));
+    EXPECT_EQ(result.IsNegative(), negative);
+    EXPECT_EQ(result.FracLen(), 0);
+    EXPECT_EQ(result.FracBuffer(), nullptr);
+    EXPECT_EQ(result.m_nPrecision, CBigNumber::DEFAULT_PRECISION);
+}
+
 TEST_P(Rounding, MatchesTheTable) {
     const RoundingRow& row = GetParam();
     CBigNumber x(row.number);
     // Any value other than the default would do: it shows that results start from
     // DEFAULT_PRECISION and do not inherit the operand's.
     x.m_nPrecision = 7;
-    for (const CBigNumber& result : {x.Truncate(), x.Ceiling(), x.Floor()}) {
-        EXPECT_EQ(result.FracLen(), 0);
-        EXPECT_EQ(result.FracBuffer(), nullptr);
-        EXPECT_EQ(result.m_nPrecision, CBigNumber::DEFAULT_PRECISION);
-    }
-    EXPECT_EQ(Ordinary(x.Truncate()), row.truncated);
-    EXPECT_EQ(Ordinary(x.Ceiling()), row.ceiling);
-    EXPECT_EQ(Ordinary(x.Floor()), row.floor);
-    // The operand has to come through all the calls unchanged.
+    const bool negative = x.IsNegative();
+    const auto intSlots = Slots(x.IntBuffer(), x.IntSize());
+    const auto fracSlots = Slots(x.FracBuffer(), x.FracSize());
+    // No rounding crosses zero, so each result has the operand's sign, a zero result included.
+    ExpectRounded("Truncate", x.Truncate(), row.truncated, negative);
+    ExpectRounded("Ceiling", x.Ceiling(), row.ceiling, negative);
+    ExpectRounded("Floor", x.Floor(), row.floor, negative);
+    // The operand has to come through all the calls unchanged, down to its stored slots.
+    EXPECT_EQ(x.IsNegative(), negative);
+    EXPECT_EQ(x.m_nPrecision, 7);
+    EXPECT_EQ(Slots(x.IntBuffer(), x.IntSize()), intSlots);
+    EXPECT_EQ(Slots(x.FracBuffer(), x.FracSize()), fracSlots);
     EXPECT_EQ(x.ToText(true), CBigNumber(row.number).ToText(true));
 }
 
 // The 99 and 9999 rows force a carry out of full pairs: 9999.999 rounds up to 10000, which needs a
 // third pair. For negative numbers it is Floor that enlarges the digits, as in -99.01 to -100.
+// The 9, 199 and 999 rows change a top pair that holds a single digit: 9 becomes the full pair 10,
+// and the 1 of 199 becomes 2.
 INSTANTIATE_TEST_SUITE_P(
     Truncate, Rounding,
     testing::Values(RoundingRow{"2.7", "2", "3", "2"}, RoundingRow{"-2.7", "-2", "-2", "-3"},
+                    RoundingRow{"9.5", "9", "10", "9"}, RoundingRow{"-9.5", "-9", "-9", "-10"},
+                    RoundingRow{"199.5", "199", "200", "199"},
+                    RoundingRow{"-199.5", "-199", "-199", "-200"},
+                    RoundingRow{"999.9", "999", "1000", "999"},
+                    RoundingRow{"-999.9", "-999", "-999", "-1000"},
                     RoundingRow{"1.25", "1", "2", "1"}, RoundingRow{"-1.25", "-1", "-1", "-2"},
                     RoundingRow{"5", "5", "5", "5"}, RoundingRow{"-5", "-5", "-5", "-5"},
                     RoundingRow{"0.5", "0", "1", "0"}, RoundingRow{"-0.5", "0", "0", "-1"},
@@ -73,6 +98,15 @@
     EXPECT_EQ(ceiling.IntBuffer()[0], 0);
     EXPECT_EQ(ceiling.IntBuffer()[1], 201);
     EXPECT_EQ(CBigNumber("2.7").Ceiling().IntBuffer()[0], 203);
+    // 9 becomes 10 within its own pair, which is then a plain pair without the flag.
+    const CBigNumber ten = CBigNumber("9.5").Ceiling();
+    EXPECT_EQ(ten.IntLen(), 1);
+    EXPECT_EQ(ten.IntBuffer()[0], 10);
+    // A carry into a single digit keeps the flag: the top pair goes from 201 to 202.
+    const CBigNumber lowered = CBigNumber("-199.5").Floor();
+    EXPECT_EQ(lowered.IntLen(), 2);
+    EXPECT_EQ(lowered.IntBuffer()[0], 0);
+    EXPECT_EQ(lowered.IntBuffer()[1], 202);
 }
 
 }  // namespace
